When an expression is evaluated while the surrounding script is inside a `finally` block, a single `Terminate` made during the evaluation is handled wrongly. If the surrounding run was not yet stopped, the evaluation carries on as though it were part of that block. If it was already stopped, the same single request also cuts short the evaluated code's own `finally` blocks. The first request made inside a `StopStateScope` should end the evaluation, let its own `finally` blocks finish, and leave the paused run's stop state intact. A debugger needs to rely on this.

`Terminate` lets running `finally` blocks finish on a first stop request and ends them on a second. Two fields carry that rule: `Cleanups`, a count of the `finally` blocks in progress, and `CleanupEnded`, which a repeated request sets. `CleaningUp` answers true while the count is above zero and the flag is clear, and `Stopped` in the header means `Terminated && !CleaningUp()`. So any `finally` block in progress lets statements run despite a stop.

That rule breaks down with `StopStateScope`. Its purpose is that a stop requested while it lives ends only what started inside it, and `Evaluate` promises that a stop from its line hook ends the evaluation at its next statement. The scope saves the `Terminated` flags and `CleanupEnded`, but it ignores `Cleanups`. The blocks of the paused run are therefore still counted while the evaluation runs, as if the evaluated code belonged to them.

Take a run paused in one `finally` block with no stop requested, so `Cleanups` is 1. An evaluation starts and its hook calls `Terminate`. `again` is false because no running script has `Terminated` set. All the scripts are then flagged, but `CleanupEnded` stays false, so `CleaningUp` returns true and `Stopped` returns false. The evaluation goes on to its next statement, and only a second request would end it.

The opposite mistake happens when the paused run is already stopped and is finishing its `finally` block. Suppose the evaluated code enters a `finally` block of its own, so `Cleanups` is 2, and the hook then makes its first request. `again` is true, because the outer script was flagged before the scope began, so `CleanupEnded` becomes true. The evaluated code's own cleanup is cut short by what is, for the evaluation, a first request.

Both cases have one cause: nothing records where the scope began. I keep a small record for each living `StopStateScope`, holding the number of `finally` blocks running at its start and whether a stop has been requested since. On the first related request inside the scope, `Terminate` subtracts the outer count from `Cleanups`. It also treats a request as repeated only when one has already been made inside that scope. In the first example the count goes from 1 to 0 and `Stopped` becomes true. In the second it goes from 2 to 1, so the inner `finally` block continues, and another request then sets `CleanupEnded`.

The obvious alternative is to set `Cleanups` to zero in the scope's constructor. That is fine when the paused run is not stopped, but it breaks evaluation inside a `finally` block that cleans up after a stop. A nested run starts with the `Terminated` state of the run around it, so with a count of zero its statements would be refused before anyone asked to stop the evaluation. Clearing `Terminated` as well would avoid that, but it would also let loops iterate there, which the header rules out after a stop. Withdrawing the outer count only at the first request leaves the evaluation free to run until then and does not touch the loop rule.

The record cannot be a new member of `StopStateScope` without changing its declaration, so I keep the records in a vector inside `TzqRuns`, innermost last. The scope cannot be copied and is presumably always a local object, so the records come and go in stack order, and nested evaluations each use their own. I add the record as the last step of the constructor. If that allocation throws, no shared state has changed and there is nothing for the destructor to undo.

The destructor puts the saved count back, next to `CleanupEnded` and the `Terminated` flags. This matters because the count may have been reduced inside: without the restore, the `CleanupScope` still open in the paused run would later decrement a count that no longer includes it. Any `CleanupScope` opened during the evaluation has closed by then, so the saved value is the right one whether or not a request was made.

I still require some running script to be flagged before a request counts as repeated. A scope may live with no run around it and start several runs one after another, and a request in an earlier one should not make the first request in a later one look like a second. The reduction happens after the `inRun` check, so terminating an unrelated script leaves the count alone. With no scope alive, `again` and the handling of `CleanupEnded` follow the same conditions as today.

Tests should evaluate from inside a `finally` block, both before and after the outer run is stopped, and check that one `Terminate` from the hook prevents the next evaluated statement. A function with its own `finally` block should finish it after one request and lose the rest after two. Each test should also check that the outer `finally` block continues afterwards, and that an evaluation without any request still works inside a stopped run's cleanup.

@@ -288,6 +288,13 @@
 
 namespace {
 
+// What a StopStateScope found when it began, and whether a stop was
+// requested since.
+struct TzqOuterCleanups {
+  int Count;  // the finally blocks running around the scope
+  bool StopRequested;
+};
+
 // The runs of scripts on this thread, innermost last (a procedure's body
 // is a run of its local script; a recursive one is not entered again: its
 // script is there already), and the finally blocks running.
@@ -295,6 +302,9 @@
   std::vector<TzqScript*> Running;
   int Cleanups = 0;
   bool CleanupEnded = false;  // by a further stop request
+  // One for each StopStateScope alive, innermost last. The first stop request inside a scope takes
+  // its Count off Cleanups; the end of the scope restores it.
+  std::vector<TzqOuterCleanups> Outer;
 };
 // Initialised before any code runs: every call reaches it twice.
 constinit TzqRuns AllRuns;
@@ -351,12 +361,14 @@
 // are stopped, since the inner ones would otherwise return into code that goes on.
 void TzqScript::Terminate() {
   TzqRuns& runs = Runs();
-  const auto stopped = [&] {
-    return std::any_of(runs.Running.begin(), runs.Running.end(), [](TzqScript* s) { return s->Terminated; });
-  };
-  // Has to be read before the next line sets this script's own flag, or a first request would look
-  // like a repeated one.
-  const bool again = stopped();
+  TzqOuterCleanups* outer = runs.Outer.empty() ? nullptr : &runs.Outer.back();
+  // Has to be read before this script's own flag is set below, or a first request would look like a
+  // repeated one.
+  const bool stopped = std::any_of(runs.Running.begin(), runs.Running.end(),
+                                   [](const TzqScript* s) { return s->Terminated; });
+  // Inside a StopStateScope only a request made since it began counts as the first one: a stop from
+  // before concerns the runs around the scope.
+  const bool again = stopped && (!outer || outer->StopRequested);
   Terminated = true;
   const bool inRun = std::any_of(runs.Running.begin(), runs.Running.end(),
                                  [this](TzqScript* s) { return IsWithin(s, this) || IsWithin(this, s); });
@@ -364,12 +376,19 @@
   // afresh.
   if (!inRun) return;
   for (TzqScript* s : runs.Running) s->Terminated = true;
+  // The finally blocks around a StopStateScope are suspended, so they must not keep the code inside
+  // it going after this request. The blocks entered inside the scope stay counted.
+  if (outer && !outer->StopRequested) {
+    runs.Cleanups -= outer->Count;
+    outer->StopRequested = true;
+  }
   // The first request lets running finally blocks finish; a second one during such a block ends
   // that too.
   if (again && runs.Cleanups > 0) runs.CleanupEnded = true;
 }
 
-// True while a finally block may go on despite a stop request.
+// True while a finally block may go on despite a stop request. The blocks around a StopStateScope
+// count for the code inside it only until a stop is requested there.
 bool TzqScript::CleaningUp() {
   const TzqRuns& runs = Runs();
   return runs.Cleanups > 0 && !runs.CleanupEnded;
@@ -378,14 +397,21 @@
 TzqScript::StopStateScope::StopStateScope(TzqScript* script) : FCleanupEnded(Runs().CleanupEnded) {
   // The script is saved separately because it need not be among the running ones.
   FStopped.emplace_back(script, script->Terminated);
-  for (TzqScript* s : Runs().Running) FStopped.emplace_back(s, s->Terminated);
+  TzqRuns& runs = Runs();
+  for (TzqScript* s : runs.Running) FStopped.emplace_back(s, s->Terminated);
+  // Comes last: if anything here throws, the destructor doesn't run and no entry may be left over.
+  runs.Outer.push_back({runs.Cleanups, false});
 }
 
 TzqScript::StopStateScope::~StopStateScope() {
+  TzqRuns& runs = Runs();
   // The runs started inside have ended; those around it are suspended
   // below and still exist.
   for (const auto& [s, stopped] : FStopped) s->Terminated = stopped;
-  Runs().CleanupEnded = FCleanupEnded;
+  runs.CleanupEnded = FCleanupEnded;
+  // The finally blocks around the scope go on, so they are counted again.
+  runs.Cleanups = runs.Outer.back().Count;
+  runs.Outer.pop_back();
 }
 
 TzqScript::CleanupScope::CleanupScope() { ++Runs().Cleanups; }
